The even loudness tests make their songs from one steady tone, so no song is quiet on average yet has a high peak. Cover that case in a real merge: such a song must get only the gain the true-peak ceiling allows, otherwise a regression there could let merges clip unnoticed.

`MakeLevelledSong` builds one sine tone and applies one `volume` filter to its whole length. The peak of a steady tone in the middle range lies only a few dB from its loudness, so raising such a song to the target leaves its peak far below the ceiling. The true-peak check just before the new test therefore passes without the ceiling having to hold any gain back. `DecideSongGain` is documented to lower the gain when the true peak would pass the ceiling, and that rule needs a song with a short, high peak.

I give `MakeLevelledSong` an optional `burstDb`, because the tone, volume and channel handling are already there and a second generator would repeat them. When it is set, a second `volume` filter is enabled only between 2 and 2.03 s. That is short enough to add little to the integrated loudness while setting the peak. At the default of 0 the filter is still just `volume=<volumeDb>dB`. The filter text now goes through `ShellQuote`, since the parentheses and backslashes of the `enable` expression would otherwise be read by the shell.

Take a song at -27 LUFS with a true peak of -6 dBTP. The target of -16 LUFS asks for 11 dB, but the ceiling of -1 dBTP leaves only 5 dB, so the song should come out near -22 LUFS. In the helper, a volume of -9 yields `volume=-9.000000dB` for the whole song today. With a burst of 24, the same tone also gets 24 dB more in that short window.

The exact level after MP3 encoding is hard to predict, so the test measures the song first and derives `room` from its true peak. It asserts that the target asks for at least 3 dB more than `room`, so it cannot pass on a song the ceiling does not limit. It then expects the loudness to rise by `room`, within 1 dB. I compare loudness and not the output's peak, because encoders can overshoot a little on a sudden burst. The song is merged twice in a row, and only the first 4 s are measured.

@@ -53,13 +53,18 @@
     return loudness;
 }
 
-// A song of one tone at a volume (dB), mono or stereo.
+// A song of one tone at a volume (dB), mono or stereo. With `burstDb` a short
+// moment just after 2 s is that much louder: a high peak in a quiet song.
 std::string MakeLevelledSong(const TempDir& dir, const std::string& name, double seconds,
-                             int frequency, double volumeDb, int channels) {
+                             int frequency, double volumeDb, int channels, double burstDb = 0) {
     const auto path = dir / name;
+    std::string filter = "volume=" + std::to_string(volumeDb) + "dB";
+    if (burstDb != 0) {
+        filter += ",volume=" + std::to_string(burstDb) + "dB:enable=between(t\\,2\\,2.03)";
+    }
     RunFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(frequency) +
               ":sample_rate=44100:duration=" + std::to_string(seconds) +
-              " -af volume=" + std::to_string(volumeDb) + "dB -ac " + std::to_string(channels) +
+              " -af " + ShellQuote(filter) + " -ac " + std::to_string(channels) +
               " -c:a libmp3lame -b:a 128k " + ShellQuote(path.string()));
     return path.string();
 }
@@ -126,6 +131,20 @@
     EXPECT_LE(Measure(merged.OutputFile).TruePeak, kTruePeakCeilingDbtp);
 }
 
+// A quiet song with one high peak gets only the gain that the ceiling leaves
+// above that peak, and so stays below the target.
+TEST_F(MergeLoudnessTest, AHighPeakLimitsTheGainOfAQuietSong) {
+    const std::string peaky = MakeLevelledSong(media_, "peaky.mp3", 4, 1000, -9, 2, 24);
+    const Loudness before = Measure(peaky);
+    const double room = kTruePeakCeilingDbtp - before.TruePeak;
+    ASSERT_GT(kLoudnessTargetLufs - before.Integrated, room + 3);
+
+    const TMergeResult merged = Merge({peaky, peaky}, 9, true);
+    ASSERT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
+    const Loudness after = Measure(merged.OutputFile, 0, 4);
+    EXPECT_NEAR(after.Integrated - before.Integrated, room, 1) << LogText();
+}
+
 // A silent song and a 0.2 s one cannot be measured: each says so and keeps
 // its level (the short loud tone peaks as high as without the choice), while
 // the measurable song after them is still brought to the target.
